The tests never check `TEMPORARY_FILE_PATTERN`, the pattern used to find a save's temporaries. If it drifted away from the names that saves write, leftover files would go unfound and no test would fail. Please add coverage showing that the pattern finds the names a save writes, that lookalike names it also finds are refused as temporaries, and that the settings file itself is not matched.

Two declarations in `core/settings_paths.h` describe the same file name. `temporaryFileName` builds it from a process id, and `TEMPORARY_FILE_PATTERN` is what `FindFirstFileW` is given to list such files. They are separate definitions, so nothing in the language keeps them in step, and the tests do not mention the pattern at all. If the extension in the pattern changed by mistake, the search would return no temporaries, and that looks the same as a clean directory.

The header is deliberately free of Win32 calls, so I do not want a test that creates files and runs a real search. Comparing the pattern with a literal copy of itself would be simple, but it would only repeat the definition and say nothing about whether the pattern agrees with `temporaryFileName`. Instead I want a small helper, `fitsTemporaryPattern`, that splits the pattern at its `*` and checks that the name starts with the first part and ends with the second. It compares case-sensitively, which is stricter than the Windows search, so the helper does not accept a name merely because its case is ignored.

The helper treats any other wildcard as an ordinary character and returns false when there is no `*`. A pattern with a `?` or a second `*` would therefore fail the checks on the names a save writes, which is the right moment to look at the helper again. The two parts must also not overlap in the name, hence the length comparison before the `substr` calls. That comparison also keeps the start position of the suffix from wrapping below zero for a short name.

With the present pattern, the part before the `*` has 13 units and the part after it has 4. `temporaryFileName(4242)` gives a name of 21 units that has both parts, so the helper returns true. With nothing between the two parts the name has 17 units and still fits, because `*` may stand for an empty run, yet `temporaryFileProcess` gives no process for it. The settings file name followed directly by `.tmp` has only 16 units, so the helper returns false. Today none of these comparisons is made against the pattern.

The new test should pin down both directions. Process ids 0, 7, 4242 and `UINT32_MAX` cover the shortest and the longest numbers, and their names must all fit. Names with letters, with an extra part after the digits, or with no number must fit as well but yield no process, which shows that the search is only a first filter and `temporaryFileProcess` has the last word. Finally, the settings file's own name must not fit, so a pattern widened carelessly is caught too. Only the tests grow; the functions and the pattern stay as they are.

@@ -10,6 +10,21 @@
 
 // A folder name long enough to take a path past any limit used here.
 const std::u16string LONG_PART(240, u'd');
+
+// Whether `name` starts with what TEMPORARY_FILE_PATTERN has before its "*" and ends with what it
+// has after it, the two not overlapping. Any other wildcard counts as a plain character, and case
+// matters, which is stricter than FindFirstFileW.
+bool fitsTemporaryPattern(std::u16string_view name) {
+    const std::size_t star = TEMPORARY_FILE_PATTERN.find(u'*');
+    if (star == std::u16string_view::npos) {
+        return false;
+    }
+    const std::u16string_view before = TEMPORARY_FILE_PATTERN.substr(0, star);
+    const std::u16string_view after = TEMPORARY_FILE_PATTERN.substr(star + 1);
+    return name.size() >= before.size() + after.size() &&
+           name.substr(0, before.size()) == before &&
+           name.substr(name.size() - after.size()) == after;
+}
 
 // Paths shorter than the limit come back as given. Longer absolute ones get the extended prefix
 // and are normalised first, because Windows takes the text after that prefix literally: forward
@@ -110,5 +125,25 @@
     }
 }
 
+// The search has to find the names a save writes and may find more, which temporaryFileProcess
+// then refuses. The settings file itself must stay out of it.
+TEST(TemporaryFileNameTest, TheSearchPatternFindsTheNamesASaveWrites) {
+    const std::uint32_t processes[] = {0u, 7u, 4242u, UINT32_MAX};
+    for (const std::uint32_t process : processes) {
+        EXPECT_TRUE(fitsTemporaryPattern(temporaryFileName(process))) << process;
+    }
+    // The last name leaves nothing for the "*", which may stand for an empty run.
+    const std::u16string lookalikes[] = {u"Glyphora.ini.old.tmp", u"Glyphora.ini.12.bak.tmp",
+                                         u"Glyphora.ini..tmp"};
+    for (const auto& name : lookalikes) {
+        const std::string label(name.begin(), name.end());
+        EXPECT_TRUE(fitsTemporaryPattern(name)) << label;
+        EXPECT_FALSE(temporaryFileProcess(name).has_value()) << label;
+    }
+    EXPECT_FALSE(fitsTemporaryPattern(u"Glyphora.ini"));
+    // One unit short: the dot cannot belong to both parts of the pattern.
+    EXPECT_FALSE(fitsTemporaryPattern(u"Glyphora.ini.tmp"));
+}
+
 } // namespace
 } // namespace glyphora
